When the mail exchanger found for the recipient's domain cannot be reached, sending an error report fails at once, although INetname.ini may name a mail server of its own. That server is used today only if the lookup finds no exchanger. The report should also go to the configured server when no connection to the exchanger can be made, unless that server is the same host or the built-in placeholder. If this second attempt fails too, the error text should name both servers with their errors. Otherwise a report is lost while a working server is known.

In the present code, Send asks m_lookup for the exchanger of the recipient's domain and stores the answer in host. Only when host is empty does it take m_config.Host. It then makes exactly one call to SendReportMail, and whatever that call returns becomes outcome.Mail. The configured server therefore helps when the domain has no exchanger, but not when the exchanger exists and does not answer.

The second situation is at least as likely as the first. An exchanger may be down, or a network may block the way to it while it allows another server. The ini file then holds a usable host that the code has already read into m_config, and the user is still told that the information could not be sent.

The important question is which failures allow a second attempt. TMailFailure draws the line I need: BeforeSending means that the lookup or the connection failed, while Sending covers any later failure. After BeforeSending the server has not taken the message, so offering it to another server cannot deliver it twice. After Sending I cannot be sure of that, because the connection may break after the server has accepted the data.

The other values are answers as well, and I treat them as final. RecipientRefused means that the server responsible for the domain has refused the address, and a different server should not overrule it. NotEncrypted must end the attempt, because the user is supposed to see that warning. BadAddress concerns the message itself, so it would be the same with any host.

I considered a smaller change inside Send: a second if after the transfer that calls SendReportMail again with m_config.Host. That puts the choice of hosts, the retry condition and the joining of the errors into a function that already does the lookup and the mapping to messages. I prefer two steps outside it. ReportMailHosts decides which servers may be tried and in which order, and TransferReport goes through them until one settles the matter.

Both functions, and the small IsSecondMailHost that supports them, belong in an unnamed namespace in this source file. They need no access to the class, since the port, the progress callback and the certificate file are passed as arguments. The class declaration and TReportSendOutcome stay as they are, so the error dialog that calls mailer.Send(request) needs no change.

Not every configured host deserves a second attempt. An empty one is useless, and one equal to the exchanger has just failed. DefaultReportMailHost is a placeholder that deliberately names no deliverable host, so trying it would only add a second, confusing error for users whose ini file sets no server. I compare host names without regard to case, because the DNS does not distinguish case either.

When the lookup returns an empty name, I keep the present behaviour exactly. ReportMailHosts then returns the configured host as the only entry, even if it is the placeholder or empty, since that is what the present code passes to SendReportMail. The restrictions apply only to the second position in the list.

A lookup that throws is a different matter, and I leave it alone. The comment above the transfer says that no connection is tried after such a failure, and this looks deliberate: a failed DNS query often means that the machine is offline. The list is filled inside the same try block, so an exception still leaves outcome.Mail.Failure set and the transfer is skipped.

Take an exchanger mx1 that refuses the connection and a configured Host of relay1 that accepts the message. Under the present lines host is mx1, SendReportMail returns BeforeSending, and the user gets the text from MailBeforeSendingFailureText. Under the new lines the list is mx1, relay1. The first result is BeforeSending, the second is None, and the switch sets Sent to true. The error from mx1 is dropped, because the report has arrived where it should.

Now suppose that relay1 fails as well, and that the two error texts are "refused" and "timed out". Today ErrorText is "refused", with no hint of which server is meant. Afterwards it is "mx1: refused; relay1: timed out", and the failure kind is that of the last server tried. If Host is the placeholder instead, the list contains only mx1, and ErrorText remains "refused" without a prefix. A single attempt thus reads as it does now.

The joined text is also used when the second server fails in a later phase, for example with Sending or NotEncrypted. The user then learns that the exchanger was unreachable as well, which explains why another server appears in the error. A RecipientRefused from the configured server leads to the same message as it does today when that server is used for lack of an exchanger. I see no reason to give the same answer two meanings.

Two side effects need attention. With an unreachable exchanger the user may wait for two connection attempts instead of one; how long each takes depends on the timeouts in SendReportMail, which still have to be checked. The progress callback is passed to both attempts, and since the first one ends before any data is sent, the byte count should probably not appear to run backwards. In TransferReport I start the result at BeforeSending, so that an empty list could never be mistaken for success.

A test should use a fixed lookup answer whose host cannot be reached and an ini file whose Host is the test server, and expect Sent to be true with exactly one message received. A second test should make both hosts unreachable and check that ErrorText contains both names. A third should let the exchanger answer 550 and check that the configured server gets no connection. It is also worth pinning down that a configured host differing from the exchanger only in case is not tried again, and that ErrorText then carries no host prefix.

@@ -1,10 +1,12 @@
 /*
  * Sends an error report by e-mail and turns the result into the text shown to the user. Send
  * checks the user's address, reads the recipient and fallback server from the configuration,
- * builds the message, looks up the mail exchanger and hands everything to SendReportMail. A failed
- * lookup or transfer ends up as a TMailFailure value, from which the closing switch picks one of
- * the message functions. Port, progress callback and certificate file are members, so they have to
- * be set before Send is called.
+ * builds the message, looks up the mail exchanger and hands everything to SendReportMail. When no
+ * connection to the exchanger can be made, the fallback server is offered the same message in a
+ * second attempt; any other answer of the exchanger is final. A failed lookup or transfer ends up
+ * as a TMailFailure value, from which the closing switch picks one of the message functions. Port,
+ * progress callback and certificate file are members, so they have to be set before Send is
+ * called; they apply to both servers.
  */
 #include "reporting/ErrorReportMailer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -55,6 +58,62 @@
                           "place it in the program's folder (%1) and try again.")
         .arg(QDir::toNativeSeparators(programFolder));
 }
+
+namespace {
+
+// True when the configured host is worth a second attempt after the exchanger could not be
+// reached. Host names are compared without regard to case, as the DNS does.
+bool IsSecondMailHost(const QString &configuredHost, const QString &exchanger)
+{
+    if (configuredHost.isEmpty())
+        return false;
+    // The built-in host names no real server; trying it would only add a confusing error.
+    if (configuredHost.compare(QLatin1String(DefaultReportMailHost), Qt::CaseInsensitive) == 0)
+        return false;
+    return configuredHost.compare(exchanger, Qt::CaseInsensitive) != 0;
+}
+
+// The servers to offer the report to, in this order; at least one.
+QStringList ReportMailHosts(const QString &exchanger, const QString &configuredHost)
+{
+    QStringList hosts;
+    // Without an exchanger the configured host is the only choice, whatever it is.
+    if (exchanger.isEmpty()) {
+        hosts << configuredHost;
+        return hosts;
+    }
+    hosts << exchanger;
+    if (IsSecondMailHost(configuredHost, exchanger))
+        hosts << configuredHost;
+    return hosts;
+}
+
+// Offers the message to one host after the other until one of them settles the matter. Only
+// BeforeSending leads on to the next host: no server has taken the message then, so it cannot
+// arrive twice. A refusal or a failure during the transfer is final.
+TMailResult TransferReport(const QStringList &hosts, int port, const TReportMailMessage &message,
+                           const TMailProgress &progress, const QString &caFile)
+{
+    TMailResult result;
+    // Without a host nothing is sent, which must not look like a success.
+    result.Failure = TMailFailure::BeforeSending;
+    QStringList errors;
+    for (const QString &host : hosts) {
+        result = SendReportMail(host, port, message, progress, caFile);
+        if (result.ok())
+            return result;
+        errors << host + QStringLiteral(": ") + result.ErrorText;
+        if (result.Failure != TMailFailure::BeforeSending)
+            break;
+    }
+    // The error of a single attempt stays as it is; after two, the user has to see which server
+    // failed in which way.
+    if (errors.size() > 1)
+        result.ErrorText = errors.join(QStringLiteral("; "));
+    return result;
+}
+
+} // namespace
 
 TReportSendOutcome TErrorReportMailer::Send(const TReportSendRequest &request)
 {
@@ -71,7 +130,8 @@
         return outcome;
     }
 
-    // Read afresh at each press, so a corrected file is used at the next try.
+    // Read afresh at each press, so a corrected recipient or fallback server is used at the next
+    // try.
     m_config = ReadINetNameConfig(m_programFolder);
 
     TReportMailMessage message;
@@ -89,14 +149,15 @@
     for (const QString &file : request.AttachedFiles)
         message.Attachments << TMailAttachment{file, {}};
 
-    QString host;
+    QStringList hosts;
     try {
         const QString domain = EmailDomain(m_config.AutoAddress);
         // Thrown to reach the handler just below, so that a recipient without a domain is reported
         // like a failed lookup.
         if (domain.isEmpty())
             throw EVexError(QStringLiteral("Invalid recipient address \"%1\"").arg(m_config.AutoAddress));
-        host = m_lookup.lookupExchanger(domain);
+        // An exchanger found for the domain takes precedence over the configured host.
+        hosts = ReportMailHosts(m_lookup.lookupExchanger(domain), m_config.Host);
     } catch (const EVexError &e) {
         outcome.Mail.Failure = TMailFailure::BeforeSending;
         outcome.Mail.ErrorText = e.message();
@@ -106,16 +167,12 @@
     }
     // Only a lookup that did not throw gets here with None, so after a failure no connection is
     // tried.
-    if (outcome.Mail.Failure == TMailFailure::None) {
-        // An exchanger found for the domain takes precedence; the configured host serves only when
-        // the lookup returns an empty name.
-        if (host.isEmpty())
-            host = m_config.Host;
-        outcome.Mail = SendReportMail(host, m_port, message, m_progress, m_caFile);
-    }
-
-    // Sent becomes true in one case only. There is no default, so a TMailFailure value added
-    // without a case would leave the user with an empty message.
+    if (outcome.Mail.Failure == TMailFailure::None)
+        outcome.Mail = TransferReport(hosts, m_port, message, m_progress, m_caFile);
+
+    // Sent becomes true in one case only, whichever server took the message. After two attempts
+    // the failure is that of the last server tried. There is no default, so a TMailFailure value
+    // added without a case would leave the user with an empty message.
     switch (outcome.Mail.Failure) {
     case TMailFailure::None:
         outcome.Sent = true;
@@ -134,7 +191,7 @@
         outcome.MessageIsError = true;
         break;
     // An address refused at the top has already returned, so BadAddress here can come only from
-    // SendReportMail.
+    // SendReportMail. When two servers were tried, the error text names each with its own error.
     case TMailFailure::BadAddress:
     case TMailFailure::BeforeSending:
         outcome.Message = MailBeforeSendingFailureText(outcome.Mail.ErrorText);
